When a configuration holds a member that no key names, the search for unknown members reports only the name as it was written and where it stands. That is little help when the name is nearly right, such as "alarmDepth" for "alarm_depth", or when a sensor's key like "tilt" stands at the top level, or a controller-wide key stands inside a sensor. In these cases the reported text should also point to the known key, and to its place if that is the mistake. Such members must still be refused, and the text for other unknown names must stay as it is.

findUnknownConfigurationMember walks the top-level members and then the members of each sensor object. It stops at the first name for which findControllerKey or findSensorKey returns nullptr. For a top-level member it sets where to the word member and the quoted name; for a sensor's member it adds the position in "sensors". So where repeats what the user typed, but says nothing about what might have been meant. The configuration file code and the input message code both call this function and receive where, so better text here serves both of them.

Two mistakes can be recognised from the key tables alone. The first is spelling: a name in camel case, with capitals or with hyphens, where the table uses lower case and underscores. The second is place: a sensor's key written at the top level, or a controller-wide key written inside a sensor. The second is the more confusing one, because the user sees a name that is correct and is told that it is unknown. The cause is that each level is looked up in its own table, and the other table is not consulted before where is composed.

I compare names in a folded form: ASCII capitals become lower case, and '_' and '-' are dropped. unknownMemberHint first searches the table of the level where the member stands, then the other table, and it names a place only for a match in the other table. That order matters because some names probably exist in both tables, firmware_vers for example, and a misspelt one should lead to the key of its own level. If neither table has a match, the hint is an empty string, and where comes out exactly as it does today.

An edit distance would also catch dropped or swapped letters, but it needs a threshold, and the sensor table probably has very short names such as x, y and id, for which almost any short word would be close. A wrong suggestion is worse than none. The folded comparison can only suggest a key with the same letters and digits in the same order. I also do not want to make the lookups themselves tolerant. findControllerKey and findSensorKey decide what counts as a known member, and a looser lookup would let "alarmDepth" pass this search, although the code that later reads the value probably asks for "alarm_depth" and would not find it.

Take a configuration whose only unknown member is a top-level "alarmDepth". Today where becomes member "alarmDepth". With the hint it becomes member "alarmDepth" (perhaps "alarm_depth"), because both names fold to alarmdepth. For "country" inside the second sensor object, today's text is member "country" of the sensor at position 2 of "sensors". The new text continues with (perhaps "country" at the top level). A top-level "tilt" gives member "tilt" (perhaps "tilt" in a sensor).

The hint goes at the end, in parentheses, so the existing text stays as an unbroken prefix and whatever sentence a caller builds around where should still read well. The return value does not change: the conditions that lead to true are the same, and the hint is computed only once a name has already been found unknown. Any code or test that compares the whole text for a misspelt or misplaced name would notice the difference, and that difference is the purpose of the change.

A few odd names need a thought. An empty name, or one made only of underscores, folds to an empty string, and no key should fold to that, so it gets no hint. Bytes outside ASCII pass through folded unchanged, and because it compares characters directly instead of calling tolower, the result does not depend on the locale. If two keys of one table folded alike, the first would be suggested; I know of no such pair, but a new row could create one.

Tests should pin down the three texts above, and also a sensor member such as "workingMode", which should lead to "working_mode" without a place. A name that resembles no key should give exactly today's text at both levels. A misspelt "firmwareVers" should be checked at both levels too, to confirm that the table of the member's own level wins. Each of these cases should still return true.

@@ -402,6 +402,48 @@
     return nullptr;
 }
 
+// Lower case and without '_' and '-', so that "alarmDepth", "Alarm-Depth" and "alarm_depth" come
+// out alike. Only ASCII letters are changed, whatever the locale.
+std::string folded(const std::string& name) {
+    std::string result;
+    for (char c : name) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return result;
+}
+
+// For hints only: a member is known by its exact name alone.
+const ConfigurationKey* findAlike(const std::vector<ConfigurationKey>& keys,
+                                  const std::string& name) {
+    const std::string wanted = folded(name);
+    for (const ConfigurationKey& key : keys) {
+        if (folded(key.name) == wanted) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// What an unknown member was perhaps meant to be: a key of the level where it stands, or else one
+// of the other level, then with that place. Empty when no key is spelled alike.
+std::string unknownMemberHint(const std::string& name, const std::vector<ConfigurationKey>& here,
+                              const std::vector<ConfigurationKey>& elsewhere,
+                              const char* elsewherePlace) {
+    std::string place;
+    const ConfigurationKey* key = findAlike(here, name);
+    if (key == nullptr) {
+        key = findAlike(elsewhere, name);
+        place = elsewherePlace;
+    }
+    if (key == nullptr) {
+        return std::string();
+    }
+    return " (perhaps \"" + std::string(key->name) + "\"" + place + ")";
+}
+
 }  // namespace
 
 const std::vector<ConfigurationKey>& controllerKeys() {
@@ -697,14 +739,16 @@
 }
 
 // Stops at the first unknown name and sets where only then. Names alone are looked at; values of
-// the wrong type are passed over without complaint.
+// the wrong type are passed over without complaint. Where the name is that of a key but for case,
+// '_' and '-', or belongs to the other level, where ends with a hint in parentheses.
 bool findUnknownConfigurationMember(const nlohmann::json& configuration, std::string& where) {
     if (!configuration.is_object()) {
         return false;
     }
     for (auto it = configuration.begin(); it != configuration.end(); ++it) {
         if (findControllerKey(it.key()) == nullptr) {
-            where = "member \"" + it.key() + "\"";
+            where = "member \"" + it.key() + "\"" +
+                    unknownMemberHint(it.key(), controllerKeys(), sensorKeys(), " in a sensor");
             return true;
         }
     }
@@ -722,7 +766,9 @@
         for (auto it = sensor.begin(); it != sensor.end(); ++it) {
             if (findSensorKey(it.key()) == nullptr) {
                 where = "member \"" + it.key() + "\" of the sensor at position " +
-                        std::to_string(i + 1) + " of \"sensors\"";
+                        std::to_string(i + 1) + " of \"sensors\"" +
+                        unknownMemberHint(it.key(), sensorKeys(), controllerKeys(),
+                                          " at the top level");
                 return true;
             }
         }
